The theme maker tests look closely at the sprite sheet and much less at the rest of a made theme. No test looks at the sample picture or compares a music track's bytes with its source. The reported music list is not compared with the theme either. Replacing is only checked by its status, and progress is not followed through a complete run. The user's own folder could also be altered without a test failing. Please cover these promises of theme making, along with the one-line error when a folder holds no picture, so that a regression there fails a test.

The helper `make` builds the theme, verifies it, reads the index, loads the sheet and fills the cell table, then calls `remove_temp_items`. After that, `Made` holds the sheet in `parts` and the item table in `items`. The table carries names, sizes and counts, but no item contents. A test can therefore examine the sheet pixel by pixel, while for any other item it can only ask what the item is called and how large it is.

That matters most in the music case. With `a.mid`, `b.wav`, `c.MP3`, `d.midi` and an `e"quote.wav` in the folder, the present checks compare `item_names[3]` to `item_names[6]` with the expected names and count one skipped file. If the maker wrote the WAV bytes under `a.mid` and the MIDI bytes under `b.wav`, those name comparisons would still hold. They also do not say which file was skipped, although the result promises the file's name and a reason.

The sample picture has the same gap. The maker's contract says that item 1 is a sample from the first photo, yet the sheet checks only cover item 2. If item 1 came from the wrong photo, it would still be a decodable picture, so neither the sheet checks nor, probably, `verify_theme` would object.

I want `make` to keep the bytes of every item in `Made`, indexed from 1 like the names. Extraction goes through `extract_theme_item`, the reader that the saver itself uses. I could slice `Mine.img` by the stored sizes instead, but that would repeat the offset arithmetic in the test and bypass the reader. Collecting the bytes inside `make` is also the right moment, because the temporary folder is still set up there.

There is one trap in that loop. A temporary file is named after the process and the extension, so two items with the same extension share a path. I call `remove_temp_items` before each extraction, so a failed one cannot be hidden by the previous item's file. In that case `file_bytes` returns an empty array and the comparison fails, which is the outcome I want. The existing `remove_temp_items` call stays after the loop, so the last file is cleaned up and a theme whose table came back empty is handled as before.

For the sample I avoid assuming a size, because the contract gives none. `sample_shows` looks at the middle of each quarter of the picture: the top-left one must have the quarter colour and the other three the centre colour. With a 640 x 480 photo the whole picture has the 4:3 shape of the sheet's cells, so it makes no difference whether the maker crops before it scales. For a 320 x 240 sample the points are x 80 and 240, y 60 and 180, far from any blurred border.

The sample test saves `p10.png` before `p2.png`. Name order puts `p2.png` first, so the sample and cell 1 must show its colours and cell 2 those of `p10.png`. Today a sample taken from `p10.png` would pass unnoticed, whereas `sample_shows(*made, first)` rejects it. The same test pins down that the folder holds just `Mine.icf` and `Mine.img`, and that a theme without music has two items.

In the music test I compare items 3 to 6 with the bytes that were saved. The first three entries of `result.music` must match the stored names. For the fourth I only require that it begins with `d.mid`, since the stored name is shortened and the contract does not settle whether the list reports `d.midi` or `d.mid`. The skipped entry must contain `quote.wav: `, which identifies the file without fixing the wording of the reason.

Replacing deserves a test of its own. The present one asks `make_theme` to replace and checks that the status is `made`, which an implementation that kept the old contents could also return. The new case first makes a theme from `old.png` and `tune.mid`, giving three items, and then swaps the folder for `new.png` alone. Without permission the second run must fail and leave the themes folder byte for byte as it was. With permission, the theme must have two items, and the sample and all twenty cells must show the new colours. Dropping the music track on purpose shows whether old items survive.

To reach that through the same path, `make` takes a third parameter, `replace`, which is false by default. Existing calls keep their meaning, and a replaced theme gets the same verification and loading as a fresh one. Calling `make_theme` directly would leave the test to repeat all of that.

For progress, the cancelling test raises the flag when `done` equals a chosen step and finally compares `steps` with 8. Its rows each stop early, so they do not show the sequence of a finished run. The new case collects the reports of a full run with six photos. Each report must have a total of 8, the first must be 0, and `done` may stay or grow by one but not jump or go back. I require at least 7 at the end and also accept a closing report of 8, because the contract does not say whether there is one. Steps before the total must have a text.

The source folder holds the user's own photos, so it should be compared before and after a run. `folder_bytes` maps each file name, hidden files included, to its contents, which catches a changed, added or deleted file in one comparison. I run this with a turned JPEG, a PNG, a broken picture, a track and a hidden text file, once to the end and once with the cancel flag already set. In the cancelled run the themes folder and the staging folder must be empty as well. The flag's state is then the same as when the existing test raises it at step 0, so `cancelled` is the expected status.

Two smaller checks fit beside existing ones. In the broken-picture test, `result.pictures` should list `p1.png` to `p20.png`, because a skipped `p00.jpg` must not appear in the list either. In the test without pictures, both failures should carry an error that is present and on one line, and the staging folder should be empty. At present the second failure, with the photos folder gone, is only checked for its status and for an empty themes folder.

I leave some behaviour unasserted because the contract does not determine it. The tests do not fix the sample's dimensions, the text of a progress step or the exact reason for skipping a file. No existing check is loosened. The MIDI bytes move into `midi_track` because three tests now need a track that the saver's check takes, and the music test uses the same 22 bytes as before.

@@ -2,6 +2,7 @@
 // sheet through the saver's own JPEG reader and cell table, every cell checked.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -27,6 +28,7 @@
     std::vector<std::string> problems;  // what verify says
     testing::SceneParts parts;          // the sheet on `sprite`, the cell table filled
     ThemeItems items;
+    std::vector<QByteArray> item_bytes;  // every item as extracted, from position 1 like the names
 };
 
 // Each channel may differ by up to tolerance, because JPEG coding and scaling shift colours.
@@ -34,6 +36,22 @@
     return std::abs(qRed(pixel) - want.red()) <= tolerance &&
            std::abs(qGreen(pixel) - want.green()) <= tolerance &&
            std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+}
+
+// The contents of the file at `path`; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An error must say something, and say it on one line.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// A MIDI file with one empty track, which the saver's check takes.
+QByteArray midi_track() {
+    return QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 22);
 }
 
 class ThemeMakerTest : public QObject {
@@ -66,12 +84,14 @@
 
     // Builds the theme "Mine" in themes/ from everything in photos/. Only on success does it
     // verify the theme and load it as the saver does: read the index, put the pictures on the
-    // sprite sheet, and fill the cell table with setup_sprites. Temporary items are removed at the
-    // end. The user folders sit under root_/runtime.
+    // sprite sheet, and fill the cell table with setup_sprites. Then it keeps the bytes of every
+    // item. Temporary items are removed at the end. The user folders sit under root_/runtime.
+    // With `replace` an existing "Mine" may be overwritten.
     std::unique_ptr<Made> make(const std::atomic<bool>* cancel = nullptr,
-                               const ThemeMakeProgressFn& progress = {}) {
+                               const ThemeMakeProgressFn& progress = {}, bool replace = false) {
         auto made = std::make_unique<Made>();
-        ThemeMakeRequest request{(themes() + "/Mine").toStdString(), photos().toStdString()};
+        ThemeMakeRequest request{(themes() + "/Mine").toStdString(), photos().toStdString(),
+                                 replace};
         made->result = make_theme(request, progress, cancel);
         if (made->result.status != ThemeMakeResult::Status::made) return made;
         testing::TempUserFolders folders(root_.filePath("runtime").toStdString());
@@ -81,6 +101,13 @@
                             "Mine");
         made->parts.settings.borders_on = false;
         setup_sprites(made->parts.scene);
+        made->item_bytes.resize(static_cast<size_t>(made->items.item_count) + 1);
+        for (int32_t k = 1; k <= made->items.item_count; ++k) {
+            // Items with the same extension share a file name, so the last one has to go first.
+            remove_temp_items(made->items);
+            const std::string path = extract_theme_item(made->items, request.base_path, k);
+            made->item_bytes[static_cast<size_t>(k)] = file_bytes(QString::fromStdString(path));
+        }
         remove_temp_items(made->items);
         return made;
     }
@@ -112,6 +139,36 @@
         return true;
     }
 
+    // Item 1, the sample picture, shows the 4:3 photo painted in `colours`. Its size is the
+    // maker's choice, so the points looked at are the middles of its four quarters.
+    static bool sample_shows(const Made& made, const PhotoColours& colours) {
+        const QImage sample = QImage::fromData(made.item_bytes.at(1));
+        if (sample.isNull()) {
+            qWarning("item 1 is not a readable picture");
+            return false;
+        }
+        for (int x : {1, 3}) {
+            for (int y : {1, 3}) {
+                const QColor& want = x == 1 && y == 1 ? colours.quarter : colours.centre;
+                const QRgb got = sample.pixel(sample.width() * x / 4, sample.height() * y / 4);
+                if (!near(got, want)) {
+                    qWarning("sample at %d/4, %d/4: %06x, want %06x", x, y, got & 0xFFFFFF,
+                             want.rgb() & 0xFFFFFF);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Every file in `folder`, hidden ones too, with its contents: for comparing before and after.
+    static QMap<QString, QByteArray> folder_bytes(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            files[name] = file_bytes(QDir(folder).filePath(name));
+        return files;
+    }
+
     // Includes hidden files so that a leftover dot-file also counts.
     QStringList theme_files() const { return QDir(themes()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -199,6 +256,22 @@
             QVERIFY(made->result.notes[0].find("p1.png, p2.png, p4.png") != std::string::npos);
     }
 
+    // The sample picture comes from the first photo in name order, not from the one saved first.
+    // Without music the theme is the two pictures, in two files.
+    void firstPhotoGivesTheSamplePicture() {
+        const PhotoColours later = photo("p10.png", {640, 480}, "png");
+        const PhotoColours first = photo("p2.png", {640, 480}, "png");
+        auto made = make();
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::made);
+        QVERIFY(made->problems.empty());
+        QCOMPARE(theme_files(), (QStringList{"Mine.icf", "Mine.img"}));
+        QCOMPARE(made->items.item_count, 2);
+        QVERIFY(made->result.music.empty());
+        QVERIFY(sample_shows(*made, first));
+        QVERIFY(cell_shows(*made, 1, first));
+        QVERIFY(cell_shows(*made, 2, later));
+    }
+
     // p00.jpg is not a valid image and readme.txt is not a picture. Both must appear in skipped as
     // "name: reason", while cell n shows pn.png.
     void brokenPicturesAreSkippedAndReplaced() {
@@ -214,8 +287,12 @@
         QVERIFY(skipped.find("p00.jpg: ") != std::string::npos);
         QVERIFY(skipped.find("readme.txt: ") != std::string::npos);
         QVERIFY(made->result.notes.empty());  // the 20 good ones fill the sheet exactly
-        for (int n = 1; n <= 20; ++n)
+        QCOMPARE(made->result.pictures.size(), size_t(20));
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(made->result.pictures[static_cast<size_t>(n - 1)],
+                     "p" + std::to_string(n) + ".png");
             QVERIFY(cell_shows(*made, n, shots[static_cast<size_t>(n - 1)], 10));
+        }
     }
 
     // One picture and five sound files: item_count is 6 with four music items, so exactly one file
@@ -223,7 +300,7 @@
     void musicFollowsThePicturesInNameOrder() {
         photo("a.jpg", {400, 300}, "jpeg");
         // Headers the saver's check takes (the theme is verified after it is made).
-        const QByteArray midi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 22);
+        const QByteArray midi = midi_track();
         const QByteArray wav("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0"
                              "\x44\xAC\0\0\1\0\x08\0data\4\0\0\0\x80\x80\x80\x80", 48);
         const QByteArray mp3("\xFF\xFB\x90\x64\0\0\0\0", 8);
@@ -242,7 +319,19 @@
         QCOMPARE(made->items.item_names[4], std::string("b.wav"));
         QCOMPARE(made->items.item_names[5], std::string("c.MP3"));
         QCOMPARE(made->items.item_names[6], std::string("d.mid"));
+        // Each track is stored byte for byte under its own name.
+        QCOMPARE(made->item_bytes[3], midi);
+        QCOMPARE(made->item_bytes[4], wav);
+        QCOMPARE(made->item_bytes[5], mp3);
+        QCOMPARE(made->item_bytes[6], midi);
+        // The result lists the same tracks in the same order. The stored name of the last one is
+        // shortened, so only the beginning is compared there.
+        QCOMPARE(made->result.music.size(), size_t(4));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(made->result.music[i], made->items.item_names[i + 3]);
+        QVERIFY(made->result.music[3].rfind("d.mid", 0) == 0);
         QCOMPARE(made->result.skipped.size(), size_t(1));
+        QVERIFY(made->result.skipped[0].find("quote.wav: ") != std::string::npos);
         // The made theme must also pass verify_theme.
         QVERIFY(made->problems.empty());
     }
@@ -256,8 +345,12 @@
         QCOMPARE(made->result.status, ThemeMakeResult::Status::failed);
         QVERIFY(made->result.error.find("no picture") != std::string::npos);
         QVERIFY(theme_files().isEmpty());
+        QVERIFY(is_one_line(made->result.error));
         QDir(photos()).removeRecursively();
-        QCOMPARE(make()->result.status, ThemeMakeResult::Status::failed);
+        made = make();
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::failed);
+        QVERIFY(is_one_line(made->result.error));
+        QVERIFY(QDir(root_.filePath("tmp")).isEmpty());
         QVERIFY(theme_files().isEmpty());
     }
 
@@ -287,6 +380,78 @@
         QVERIFY(QDir(root_.filePath("tmp")).isEmpty());
     }
 
+    // A whole run over six photos reports the steps 0 to 7 of 8 in order, each with a text. A
+    // step may be reported twice, and a last report may say that all 8 are done.
+    void progressGoesThroughEveryStepInOrder() {
+        for (int i = 0; i < 6; ++i) photo(QString("p%1.png").arg(i), {64, 48}, "png");
+        std::vector<ThemeMakeProgress> reports;
+        auto made = make(nullptr, [&](const ThemeMakeProgress& p) { reports.push_back(p); });
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::made);
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.front().done, 0);
+        int last = 0;
+        for (const ThemeMakeProgress& p : reports) {
+            QCOMPARE(p.total, 8);
+            QVERIFY(p.done == last || p.done == last + 1);
+            QVERIFY(p.done <= p.total);
+            if (p.done < p.total) QVERIFY(!p.step.empty());
+            last = p.done;
+        }
+        QVERIFY(last >= 7);
+    }
+
+    // The photos folder is the user's own: no file in it may change, appear or go, whether the
+    // theme is made or the run finds cancel already set.
+    void sourceFolderIsOnlyRead_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("made") << false;
+        QTest::newRow("cancelled before the start") << true;
+    }
+    void sourceFolderIsOnlyRead() {
+        QFETCH(bool, cancelled);
+        photo("a.jpg", {600, 300}, "jpeg", 6);
+        photo("b.png", {64, 48}, "png");
+        save("broken.jpg", "not a picture at all");
+        save("tune.mid", midi_track());
+        save(".notes.txt", "x");
+        const auto before = folder_bytes(photos());
+        QVERIFY(before.size() == 5);
+        const std::atomic<bool> cancel{cancelled};
+        auto made = make(&cancel);
+        QCOMPARE(made->result.status, cancelled ? ThemeMakeResult::Status::cancelled
+                                                : ThemeMakeResult::Status::made);
+        QVERIFY(folder_bytes(photos()) == before);
+        QCOMPARE(theme_files().isEmpty(), cancelled);
+        if (cancelled) QVERIFY(QDir(root_.filePath("tmp")).isEmpty());
+    }
+
+    // A second "Mine" is refused and leaves the first as it was. With replace it takes over
+    // completely: the old theme's track must be gone as well as its photo.
+    void replacingLeavesNothingOfTheOldTheme() {
+        photo("old.png", {640, 480}, "png");
+        save("tune.mid", midi_track());
+        auto made = make();
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::made);
+        QCOMPARE(made->items.item_count, 3);
+        const auto old_theme = folder_bytes(themes());
+
+        QDir(photos()).removeRecursively();
+        QDir().mkpath(photos());
+        const PhotoColours colours = photo("new.png", {640, 480}, "png");
+        made = make();
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::failed);
+        QVERIFY(is_one_line(made->result.error));
+        QVERIFY(folder_bytes(themes()) == old_theme);
+
+        made = make(nullptr, {}, true);
+        QCOMPARE(made->result.status, ThemeMakeResult::Status::made);
+        QVERIFY(made->problems.empty());
+        QCOMPARE(theme_files(), (QStringList{"Mine.icf", "Mine.img"}));
+        QCOMPARE(made->items.item_count, 2);
+        QVERIFY(sample_shows(*made, colours));
+        for (int n = 1; n <= 20; ++n) QVERIFY(cell_shows(*made, n, colours));
+    }
+
     void existingThemesAndBadNamesAreRefused() {
         photo("a.png", {64, 48}, "png");
         // An existing "Mine.ICF" in upper case still blocks a new "Mine", and that file is left
